Templates of the old dialog manager can name a standard class by number instead of by name: 128 for a button, 129 for an edit, 130 for a static. The class registry knows names only, so an entry written down with such a number finds no class and gets no control. Please let "#128", "#129" and "#130" stand for the built-in "button", "edit" and "static" wherever the registry takes a class name. Controls built this way should carry the ordinary class name. A program can then no longer register those three spellings as classes of its own.

The registry stores its classes under the result of Key, and today Key does nothing but case folding. That is enough for "Bevel" against "BEVEL", but a name that is really a number passes through unchanged. "#128" has no letters to fold, so its key is "#128", and no built-in class is entered under that key. A template table copied from a design that used class numbers therefore has to be translated by hand before its controls can be built.

The notation needs a decision, because ControlTemplate holds the class name as a QString and has no numeric field for the class. The "#" prefix followed by a decimal number suits this program, since an icon control already gives its icon id as "#<icon id>" in its text. The numbers 0x80, 0x81 and 0x82 are the old dialog manager's own values for button, edit and static, in line with the style constants, which also keep their old values.

I want the translation inside Key rather than inside Create. Create is where the need arises, but if it alone understood "#128", then IsRegistered would deny a class that Create can build, and a program could register "#128" as a second, hidden class. The comment at the top of the file promises that registration, lookup and removal agree on which names are equal, and doing the work in Key keeps that promise. Entering each built-in class a second time under its number would also make lookup work. However, that gives two independent records per class, and a control built through the second one would get the class name "#128".

Two examples show the difference. For "#130", Key returns "#130" today, which matches no built-in class, so Create has nothing to build from. With the translation, Key returns "static", the built-in record is found, and SetClassName receives that record's name, "static". For "BEVEL", Key returns "bevel" both before and after, because a name that does not start with "#" is handed straight on to the case folding.

The class name on the finished control matters as much as the lookup. IsClass compares a control's class name with a given name, so a control labelled "#130" would not be recognised as a static. Create already passes it->second.name to SetClassName instead of the caller's spelling, so the right name comes out without further code. The comment there should mention this case, because it is now a second reason for using the registered spelling.

The match should be exact. Parsing the digits with toInt would also accept variants such as "# 128" or "#+128", and each of those would silently become another name for the button. Comparing the whole string with "#%1" filled in from a small table avoids this: "#0128" and "#131" remain ordinary names that a program may register. I limit the table to the three classes that are built in, because a number for a list box would point to a class that the registry does not supply.

One result changes for callers of RegisterClass. Registering "#128" as a class of one's own succeeds today if the factory and extra bytes are valid. Afterwards its key is "button", try_emplace finds the existing entry, and the call returns false, just as it does for "button" itself. The names I know the program uses, such as "Bevel" and "ZCtl3dBtn", do not start with "#", so they are unaffected. It still has to be checked whether the template dialog compares entry.className with a built-in name on its own, because that field keeps the "#" spelling.

Tests should create an entry for each of the three numbers and check both the widget type and ClassNameOf, which should give "button", "edit" and "static". They should also check that IsRegistered accepts "#128", that RegisterClass and UnregisterClass both return false for it, and that "#131" and "#0128" are still unknown in a fresh registry. A last case should register "#131" successfully, which shows that the prefix as such is not reserved.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from class names to factories and builds the controls of template entries through
- * it. Registration, lookup and removal fold the name in the same way, so they agree on which names
- * are equal. The constructor enters the built-in classes by a private path that marks them, and
- * that mark protects them from removal. Creation calls the factory and then attaches the id, class
- * name and style to the new widget.
+ * it. Registration, lookup and removal turn the name into a key in the same way, so they agree on
+ * which names are equal: case is ignored, and "#128", "#129" and "#130" stand for the built-in
+ * "button", "edit" and "static". The constructor enters the built-in classes by a private path
+ * that marks them, and that mark protects them from removal. Creation calls the factory and then
+ * attaches the id, class name and style to the new widget.
  */
 #include "appframe/windowclass.h"
 
@@ -15,8 +16,32 @@
 namespace appframe {
 
 namespace {
+// The numbers by which templates of the old dialog manager name the built-in classes. A template
+// entry gives one as "#<ordinal>" in decimal, the way an icon control gives its icon id.
+struct ClassOrdinal {
+    int ordinal;
+    const char* name;
+};
+constexpr ClassOrdinal kClassOrdinals[] = {
+    {0x80, "button"},
+    {0x81, "edit"},
+    {0x82, "static"},
+};
+
+// The built-in class that an ordinal such as "#128" stands for; any other name is returned as is.
+QString ResolveOrdinal(const QString& name) {
+    if (!name.startsWith(QLatin1Char('#')))
+        return name;
+    // Only the exact spelling counts, so "#0128" and "# 128" remain ordinary names.
+    for (const ClassOrdinal& entry : kClassOrdinals) {
+        if (name == QStringLiteral("#%1").arg(entry.ordinal))
+            return QString::fromLatin1(entry.name);
+    }
+    return name;
+}
+
 QString Key(const QString& name) {
-    return name.toCaseFolded();
+    return ResolveOrdinal(name).toCaseFolded();
 }
 } // namespace
 
@@ -44,7 +69,8 @@
     if (name.isEmpty() || !factory || extraBytes < 0)
         return false;
     // An existing entry is left untouched: after "Bevel", registering "BEVEL" returns false and
-    // the first factory and extra bytes stay in force.
+    // the first factory and extra bytes stay in force. "#128" is refused likewise, as it is the
+    // built-in "button" under its ordinal.
     const auto [it, inserted] =
         classes_.try_emplace(Key(name), WindowClass{name, std::move(factory), extraBytes, false});
     return inserted;
@@ -78,7 +104,8 @@
         return nullptr;
     SetControlId(*control, entry.id);
     // Uses the registered spelling, not the caller's, so an entry asking for "bevel" yields a
-    // control named "Bevel".
+    // control named "Bevel", and one asking for "#130" a control named "static", which IsClass
+    // then recognises.
     SetClassName(*control, it->second.name);
     SetControlStyle(*control, entry.style);
     return control;
